The platform tests do not cover a system opener that is installed but fails. The fake xdg-open always ends with success, although the contract of `openWithShell` says that it returns false when the opener failed as well as when it is missing. If the exit status were ignored, users would be told that a page or document had opened when it had not.

Let a test choose how the fake opener ends, and check that a failure is reported for a web page, a file and a folder. Check too that a working opener succeeds after a failing one.

The fake opener is a small shell script named xdg-open. It appends each argument to a record file, and its text then finishes with a fixed `exit 0`. A test that uses `FakeOpener` can therefore only ever see an opener that worked. The file comment names two other ways to replace the opener, a callback and a PATH that leads nowhere, and neither of them stands for a program that starts, does its work and then reports failure.

That gap matters because the header promises more than the tests check. `openWithShell` is documented to return false when nothing could be opened, and the remark in brackets names two causes: no opener is installed, or it failed. The nonexistent PATH covers the first cause. For the second, an implementation that starts the process and returns true without looking at the exit status could pass the tests that use the script, because the status is always 0.

The smallest way to close the gap is to give the `FakeOpener` constructor an exit code with a default of 0. With the default, the script text still finishes with `exit 0`, so a plain `FakeOpener fake;` builds the same script as before. With `FakeOpener failing (4)` the last line of the script becomes `exit 4`, while the recording loop in front of it stays as it is. I make the constructor explicit, since a bare integer should not turn into a fake opener by accident.

I consider using the callback from `setOpenerForTesting` instead, with a lambda that returns false. That would only show that a replaced opener's result is passed on. The interesting part is how the real code turns the end of a child process into a bool, and the callback takes the place of exactly that code. A second struct for a failing script is also possible, but it would repeat the PATH handling and the script text for the sake of one number.

For the codes I take 1, 2, 3 and 4, which are the failures that xdg-open documents. Trying all four costs little and guards against a check that recognises just one particular value. For each code the test opens a web page, an existing file and an existing folder, because the header accepts all three kinds of target and promises the same result for them. The file is created inside the fake's own directory, and that directory itself serves as the folder, so both paths exist and are absolute.

A false result alone would be weak evidence. `openWithShell` also returns false for a target that it refuses, and then the script never runs. The test therefore compares the script's record with the list of targets. With exit code 3, for example, the record should hold the page, the path of the document and the path of the folder, in that order. If a target were refused, its line would be missing and the comparison would fail, even though the false result looked right. The same comparison would notice a target that is handed over twice.

Reading the record takes three statements today: declare a `StringArray`, call `readLines`, and remove the empty strings. The hostile file name test does this inline, and the new tests need the same steps. I move them into a member function of `FakeOpener`, next to the data that they depend on, and let the existing test call it. Its expected list and its comparison stay untouched, so that test is exactly as strict as before.

The second new test is about order. It opens a page with a script that ends with 4 and expects false, then lets that fake go out of scope and opens the same page with a default one, expecting true. This pins down that the result belongs to each single call and that an earlier failure does not linger. The working fake has its own record, which should contain the page exactly once.

Cleanup needs no new code. The destructor of `FakeOpener` already puts the old PATH back and deletes the directory. In the loop over exit codes a fresh fake is built and destroyed on every pass, so no script with an earlier code stays on PATH. In the second test an inner block does the same for the failing fake before the working one is constructed. The failure messages carry the exit code, and for a single target the target too, because otherwise a failed check inside the loop would not say which combination was at fault.

One assumption rests on the implementation: that a failing xdg-open is final and no other opener is tried afterwards. The header speaks of one opener and of false when it failed, so this is probably so. The comments need to follow as well. The file comment should say that the test picks the exit code of the script, and the comment on `FakeOpener` should explain what a value other than 0 stands for.

@@ -1,8 +1,8 @@
 /*
  * Exercises the data folder lookup and the opening of files and web pages. The system opener is
- * replaced in three ways: by a recording script placed first on PATH, by a callback, and by a PATH
- * that leads nowhere. Both PATH and the callback outlive a single test, so each test puts back
- * what it changed.
+ * replaced in three ways: by a recording script placed first on PATH, which ends with the exit code
+ * that the test picks, by a callback, and by a PATH that leads nowhere. Both PATH and the callback
+ * outlive a single test, so each test puts back what it changed.
  */
 #include "engine/Platform.h"
 
@@ -11,17 +11,18 @@
 
 namespace
 {
-/** Puts a fake xdg-open first on PATH that records its arguments, one per line. */
+/** Puts a fake xdg-open first on PATH that records its arguments, one per line, and then ends with
+    the given exit code. Anything but 0 stands for an opener that is installed but failed. */
 struct FakeOpener
 {
-    FakeOpener()
+    explicit FakeOpener (int exitCode = 0)
     {
         dir.createDirectory();
         auto script = dir.getChildFile ("xdg-open");
         // No header bytes and bare line feeds are requested: "#!" must be the first two bytes, and
         // a carriage return would become part of the interpreter's name.
         script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + record.getFullPathName()
-                                + "\"; done\nexit 0\n", false, false, "\n");
+                                + "\"; done\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
         script.setExecutePermission (true);
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -30,6 +31,14 @@
     {
         setenv ("PATH", oldPath.toRawUTF8(), 1);
         dir.deleteRecursively();
+    }
+    /** The arguments that the script has received so far, oldest first. */
+    juce::StringArray recordedArguments() const
+    {
+        juce::StringArray lines;
+        record.readLines (lines);
+        lines.removeEmptyStrings();
+        return lines;
     }
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opener", "");
     // Built from dir, so it must stay declared after it.
@@ -55,9 +64,7 @@
 
     EXPECT_TRUE (platform::openWithShell (hostile.getFullPathName()));
     EXPECT_TRUE (platform::openWithShell ("https://example.invalid/a?b=$(id)"));
-    juce::StringArray recorded;
-    fake.record.readLines (recorded);
-    recorded.removeEmptyStrings();
+    const auto recorded = fake.recordedArguments();
     juce::StringArray expected;
     expected.add (hostile.getFullPathName());
     expected.add ("https://example.invalid/a?b=$(id)");
@@ -84,6 +91,39 @@
     EXPECT_EQ (opened, std::vector<juce::String> { "http://example.invalid" });
 }
 
+TEST (Platform, FailingOpenerIsReportedAsFailure)
+{
+    // The exit codes that xdg-open documents for its failures.
+    for (const int exitCode : { 1, 2, 3, 4 })
+    {
+        FakeOpener fake (exitCode);
+        const auto document = fake.dir.getChildFile ("notes.pdf");
+        ASSERT_TRUE (document.replaceWithText ("x"));
+
+        juce::StringArray targets;
+        targets.add ("https://example.invalid");
+        targets.add (document.getFullPathName());
+        targets.add (fake.dir.getFullPathName());
+        for (const auto& target : targets)
+            EXPECT_FALSE (platform::openWithShell (target))
+                << "exit code " << exitCode << ", target " << target.toRawUTF8();
+        // A refused target would give false as well, so the record has to show that the script ran.
+        EXPECT_EQ (fake.recordedArguments(), targets) << "exit code " << exitCode;
+    }
+}
+
+TEST (Platform, WorkingOpenerSucceedsAfterAFailingOne)
+{
+    const juce::String page = "https://example.invalid";
+    {
+        FakeOpener failing (4);
+        EXPECT_FALSE (platform::openWithShell (page));
+    }
+    FakeOpener working;
+    EXPECT_TRUE (platform::openWithShell (page));
+    EXPECT_EQ (working.recordedArguments(), juce::StringArray (page));
+}
+
 TEST (Platform, MissingOpenerIsReportedAsFailure)
 {
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
